The crash-report tests check loading a map file from the working folder only for the case where there is none, and even that check depends on whichever folder the test run starts in. A stray map file there would break it, and a loader that never found any file would still pass. Please cover loading properly: a report whose addresses get resolved from a map file in the working folder, one that stays as it is when no file there supplies symbols, and malformed map files loaded from disk. The results must not depend on the starting folder, which must be restored afterwards.

LoadMapFileSymbols is the function that ties the other two together: it takes the first "*.map" file of the working folder, parses it and applies it to the report. The only check on it is the last line of the hostile-text test, which passes "0001:00000100" and expects the same text back, with the remark that there is no map file here. So only the path that does nothing is tested.

That check is weak in two ways. An implementation that simply returned its argument would satisfy it, because input and expected output are the same string. It also relies on the folder the test binary happens to start in. If a map file with a symbol at or below offset 0x100 of section 1 lay there, the address would come back as a symbol name and the check would fail, although the loader would be doing its job.

Both problems have the same cause: the function reads the process's working folder, and the test does not control that folder. I therefore want a small scoped helper, ScratchWorkingFolder, that creates an empty folder under the system's temporary directory and makes it current. Its destructor restores the previous folder. Writing map files into the starting folder would be shorter, but an aborted run would leave them behind and a later run would pick them up. Giving the loader a folder parameter would change the program's interface just for the sake of a test.

The folder is named after the running test, so different tests do not collide even when a runner starts each one in its own process. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a test of this size. The constructor first deletes whatever an aborted run left under that name. The destructor restores the previous folder before it removes the scratch one, because some platforms refuse to delete a current directory. It uses the std::error_code overloads, so a cleanup failure cannot throw out of a destructor.

Write opens the file in binary mode, because the fixture uses "\r\n" line ends and one hostile text contains null characters. Both should reach the disk exactly as they stand in memory. It also asserts that the stream is still good after closing. Otherwise a failed write would show up later as a puzzling mismatch in the loader's result.

The main new test puts kMapFixture into program.map, next to a notes.txt that holds a different symbol. For "at 0001:00000250 end" the loader must return "at ?second@@YAXXZ+0x50", then a line break and "    c:\src\a.cpp line 13 +0x10 end". The line part follows from the fixture, where line 13 starts at 0001:00000240, 0x10 below the address. Today nothing asks the loader for such a result. "0002:00000018" must become "_table+0x8", while "0004:00000018" stays as it is, which shows that the loader leaves an address alone when its section has no symbol.

The second new test takes over the existing check unchanged, but in a folder that is certain to be empty: "0001:00000100" returns as "0001:00000100". It then repeats the call with the fixture stored as notes.txt, where only the file name keeps the loader away from usable symbols. The third call has an empty.map beside it, which matches the name pattern but supplies no symbols. The expected text is the same in all three, so the test fails if the loader selects files by content or alters a report for which it has no symbols.

The hostile-text loop currently parses each text and discards what ApplyMapFileSymbols returns. I keep both calls, also write the text to hostile.map, and expect LoadMapFileSymbols to give the same result as applying the parsed map directly. That sends the malformed input through the file-reading path without my having to spell out the result for each odd text. It also relies on the loader reading the file afresh on every call. This is probably so, since its declared behaviour mentions no stored state.

Two situations stay out on purpose. With several map files, the loader takes the first, but nothing says in what order the folder is listed, so a test would pin down an accident of the file system. A file that exists but cannot be opened depends on permissions and on the account running the tests. The opening comment of the tests should mention loading too, since it describes only the reader and the rewriting of addresses.

@@ -1,9 +1,13 @@
-// The map-file reader and the rewriting of report addresses with its symbols.
+// The map-file reader, the rewriting of report addresses with its symbols, and the loading of
+// a map file from the working folder.
 #include "framework/CrashMapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,33 @@
     "Line numbers for .\\Release\\a.obj(c:\\src\\a.cpp) segment .text\r\n"
     "\r\n"
     "    10 0001:00000100    11 0001:00000180    12 0001:00000220    13 0001:00000240\r\n";
+
+// An empty working folder for as long as it lives; the previous one is restored afterwards.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() {
+        std::filesystem::remove_all(folder_);  // left by an aborted run
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("CrashMapFile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CrashMapFile, ReadsSymbolsAndLines) {
     const MapFileSymbols map = ParseMapFile(kMapFixture);
@@ -54,6 +85,25 @@
               "a f b f+0x100");
 }
 
+TEST(CrashMapFile, LoadsMapFileOfWorkingFolder) {
+    const ScratchWorkingFolder folder;
+    folder.Write("notes.txt", " 0001:00000100       other  x\n");
+    folder.Write("program.map", kMapFixture);
+    EXPECT_EQ(LoadMapFileSymbols("at 0001:00000250 end"),
+              "at ?second@@YAXXZ+0x50\r\n    c:\\src\\a.cpp line 13 +0x10 end");
+    EXPECT_EQ(LoadMapFileSymbols("0002:00000018"), "_table+0x8");
+    EXPECT_EQ(LoadMapFileSymbols("0004:00000018"), "0004:00000018");
+}
+
+TEST(CrashMapFile, ReportUnchangedWithoutMapSymbols) {
+    const ScratchWorkingFolder folder;
+    EXPECT_EQ(LoadMapFileSymbols("0001:00000100"), "0001:00000100");  // no map file here
+    folder.Write("notes.txt", kMapFixture);  // a map by its content, not by its name
+    EXPECT_EQ(LoadMapFileSymbols("0001:00000100"), "0001:00000100");
+    folder.Write("empty.map", "");
+    EXPECT_EQ(LoadMapFileSymbols("0001:00000100"), "0001:00000100");
+}
+
 TEST(CrashMapFile, HexFields) {
     uint64_t value = 7;
     EXPECT_TRUE(HexTextToNumber("", value));
@@ -69,11 +119,12 @@
         std::string(5000, 'x') + ":", " 0001:", std::string(80, ' '), "Line numbers (", "Line numbers )(",
         std::string(" 0001:00000100 ") + std::string(10, '\0'), std::string(80, ':'),
     };
+    const ScratchWorkingFolder folder;
     for (const std::string& text : texts) {
         const MapFileSymbols map = ParseMapFile(text);
-        ApplyMapFileSymbols(text, map);
+        folder.Write("hostile.map", text);
+        EXPECT_EQ(LoadMapFileSymbols(text), ApplyMapFileSymbols(text, map));
     }
-    EXPECT_EQ(LoadMapFileSymbols("0001:00000100"), "0001:00000100");  // no map file here
 }
 
 }  // namespace
